The sync planner compares DNs almost as they are spelled, so one entry written in two ways counts as two entries. "ou=R\,D" does not match "ou=R\2CD" or the quoted form, and a base DN typed in Chinese does not match the same base returned with hex escapes, so its units are left out of the plan. An escaped trailing space even merges two RDNs and puts a unit under the wrong parent. Please make planning treat DNs as equal when they differ only in escaping, quoting, letter case, extra spaces or the order inside a multi-valued RDN.

The planner decides almost everything by comparing normalised DNs: whether a unit lies below the base, which department encloses an entry, and whether a saved link still describes the entry when the id gives no match. If the normalised form is not the same for two spellings of one entry, these decisions go wrong without any message. So the normalised form is what I have to repair, together with the places in PlanDirectorySync that take it apart again.

Today SplitDn copies an escaped character together with its backslash, and it also keeps the double quotes. Join then only trims the type and the value around the first '=' and lower-cases ASCII letters. The result is therefore the original spelling in lower case. The three spellings ou=R\,D and ou=R\2CD and ou="R,D" become ou=r\,d and ou=r\2cd and ou="r,d", which are three different strings for one unit.

The case that matters most here is probably non-ASCII names, because an LDAP library may return them as hex pairs. Take the base ou=销售,dc=corp and a unit read as ou=A,ou=\E9\94\80\E5\94\AE,dc=corp. Under the present code the unit normalises to ou=a,ou=\e9\94\80\e5\94\ae,dc=corp, the suffix comparison with the base fails, and the loop continues past the unit. It never reaches ordered, so it gets no department. With the hex pairs decoded, both sides hold the same UTF-8 bytes and the unit is placed.

There is also a defect that needs only one spelling. For ou=A\ ,ou=B,dc=x SplitDn first keeps the escaped space, but Trim then removes the space and leaves the backslash. Join writes ou=a\,ou=b,dc=x, and in that string the comma is now escaped. The loop calls SplitDn again on the normalised string, so depth is 2 instead of 3, and ParentDn returns dc=x instead of ou=b,dc=x. With base dc=x, the unit lands under the root although it belongs under ou=B.

I could patch this by translating \2C to \, inside SplitDn. That fixes one pair of spellings and leaves quotes, UTF-8 hex pairs and the trailing space as they are. The underlying problem is that text and syntax stay mixed in one string, so I prefer to separate them. ReadDnChars resolves escapes and quotes into characters that carry a literal flag, and splitting then looks only for separators that are not literal.

After splitting, each attribute is written back in exactly one way. EscapeText puts a backslash before a comma, semicolon, plus, double quote, backslash or angle bracket, and before a leading '#'. It writes control characters as lower-case hex pairs. I keep \, as the form for a comma because the present normalisation already leaves it like that, so DNs in the common spelling keep the normalised form they have today.

Spaces need a decision. The present code already compares values without regard to case, which is how directories usually match naming attributes, and that same matching ignores leading and trailing spaces and treats a run of spaces as one. I follow it fully in PlainText. The DN ou=A\ ,ou=B,dc=x then becomes ou=a,ou=b,dc=x, with three RDNs and the parent ou=b,dc=x. A raw control character outside quotes counts as a space, while an escaped one such as \0A stays part of the name.

A multi-valued RDN is a set of attributes, so its order carries no meaning. Today cn=Li Si+uid=7 and uid=7+cn=Li Si normalise to different strings because Join looks only at the first '='. I split each RDN at non-literal plus signs, normalise each attribute and sort the results, so both give cn=li si+uid=7. A plus sign that should have been escaped, as in ou=R+D, gives d+ou=r. That looks odd, but it is stable, and such a DN is malformed anyway.

A value that begins with an unescaped '#' is a hex-encoded BER value, not text. I do not decode it. It keeps its leading '#' and compares as lower-case hex digits, while the text \#1 keeps its backslash, so the two cannot be confused. A lone backslash at the end of a DN is taken as a literal backslash, and an unclosed quote makes the rest literal, so both inputs still produce a result instead of an error.

Inside PlanDirectorySync I want to stop parsing strings that have just been produced. Placed can hold the RDN list next to the joined DN, the sort can use the size of that list, and codeAbove can join ever shorter tails of it. The keys of codeOfDn remain normalised DNs. The loop keeps its two stopping points, the base and the last RDN, so an entry with no placed unit above it still gets the root.

The base test also becomes a comparison of whole RDNs. The present test checks the string suffix and the comma before it, which rejects ou=a,adc=corp for the base dc=corp but accepts ou=a\,dc=corp, although that is a single RDN with an escaped comma. Comparing the lists from the end handles both. An empty base needs explicit care: today the character check leaves ordinary units out in that case, while an empty list would match every DN, so IsBelow returns false for it.

NormalizeDn and ParentDn keep their signatures, and the results they give for plain DNs do not change. The tests expect OU=Sales , DC=Example,DC=com to give ou=sales,dc=example,dc=com, and the parent of cn=Li\, Si,ou=A,dc=x to be ou=a,dc=x, and both still hold. An empty DN still gives an empty string, and a trailing separator still counts as a final empty RDN. The planner stores raw DNs in its links, so no saved link depends on the normalised form.

Two effects can show up in a plan. A unit with a blank name uses its normalised DN as the department name, so that name may change for a DN with unusual escaping, quoting or spacing, and the planner then probably proposes one rename. A unit that was left out or placed too high because of its spelling is now planned under its real parent. Both follow from the correction, and later runs on the same data should be stable.

Tests should pin down that the escaped, hex and quoted spellings normalise to the same string, that the trailing-space example has the parent ou=b,dc=x, and that the attribute order inside an RDN does not matter. They should also check that \#1 and #1 stay different. At the level of the plan, I want the Chinese base with a hex-escaped unit to yield a department, and a person below that unit to be placed in it. A unit ou=a\,dc=corp must stay outside the base dc=corp.

@@ -1,6 +1,8 @@
 /*
  * Turns a directory read into a plan of changes to the local departments and accounts, without
- * applying any of it. DNs are normalised by splitting them into RDNs and lower-casing them. Each
+ * applying any of it. DNs are normalised by splitting them into RDNs, resolving escapes and quotes,
+ * and writing every RDN back in one fixed, lower-cased form, so that the spellings of one DN compare
+ * equal. Each
  * directory unit or person is matched to its saved link by id first, then by normalised DN. Units
  * are placed parents first, and each new department is registered in orgs, orgByCode and
  * takenCodes at once, so a child placed later finds its parent's code. People are then placed
@@ -22,32 +24,64 @@
 
 namespace {
 
-// The RDNs of a DN, split at commas that are not escaped.
-std::vector<std::string> SplitDn(std::string_view dn) {
-  // An escaped character is copied together with its backslash, so "ou=A\,B,dc=x" gives
-  // ["ou=A\,B", "dc=x"]. A comma or semicolon inside double quotes does not split.
-  std::vector<std::string> rdns;
-  std::string cur;
+// One character of a DN after escapes and quotes are resolved. `literal` marks a character that was
+// escaped or quoted: it belongs to a name even when it looks like a separator.
+struct DnChar {
+  char c;
+  bool literal;
+};
+using DnChars = std::vector<DnChar>;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters a DN stands for. "\2C", "\," and a comma inside double quotes all give the same
+// literal comma, and "\E6\9D\8E" gives the three bytes of one UTF-8 character.
+DnChars ReadDnChars(std::string_view dn) {
+  DnChars out;
+  out.reserve(dn.size());
   bool quoted = false;
   for (std::size_t i = 0; i < dn.size(); ++i) {
-    char c = dn[i];
+    const char c = dn[i];
+    // A backslash that ends the DN escapes nothing and is kept as a character.
     if (c == '\\' && i + 1 < dn.size()) {
-      cur += c;
-      cur += dn[++i];
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if ((c == ',' || c == ';') && !quoted) {
-      rdns.emplace_back(Trim(cur));
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  // An empty DN yields no RDNs. A trailing separator still yields a final empty RDN, so "a," gives
-  // ["a", ""].
-  if (!Trim(cur).empty() || !rdns.empty()) rdns.emplace_back(Trim(cur));
-  return rdns;
+      const int high = HexValue(dn[i + 1]);
+      const int low = i + 2 < dn.size() ? HexValue(dn[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        out.push_back({static_cast<char>(high * 16 + low), true});
+        i += 2;
+      } else {
+        out.push_back({dn[++i], true});
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A raw control character outside quotes is layout and counts as a space.
+    const bool blank = !quoted && static_cast<unsigned char>(c) <= 0x20;
+    out.push_back({blank ? ' ' : c, quoted});
+  }
+  return out;
+}
+
+// The pieces of `text` between those characters of `separators` that are not literal. There is
+// always at least one piece, and pieces may be empty.
+std::vector<DnChars> SplitAt(const DnChars& text, std::string_view separators) {
+  std::vector<DnChars> pieces(1);
+  for (const DnChar& ch : text) {
+    if (!ch.literal && separators.find(ch.c) != std::string_view::npos)
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(ch);
+  }
+  return pieces;
 }
 
 // Only A-Z change; every other byte, non-ASCII included, is kept as it is.
@@ -58,22 +92,82 @@
   return out;
 }
 
-// Starts at RDN `from`, so ParentDn can drop the first. Type and value are each trimmed and
-// lower-cased at the first '=', so "OU = Sales, DC=Corp" becomes "ou=sales,dc=corp" and values
-// compare without regard to case.
-std::string Join(const std::vector<std::string>& rdns, std::size_t from) {
+// The text of some characters as names are compared: lower-cased, a run of spaces reduced to one,
+// and no space at either end, escaped or not.
+std::string PlainText(DnChars::const_iterator begin, DnChars::const_iterator end) {
   std::string out;
-  for (std::size_t i = from; i < rdns.size(); ++i) {
-    if (i > from) out += ',';
-    // "ou = Sales" and "ou=Sales" are the same RDN.
-    const std::string& r = rdns[i];
-    std::size_t eq = r.find('=');
-    if (eq == std::string::npos) out += LowerAscii(r);
-    else
-      out += LowerAscii(Trim(std::string_view(r).substr(0, eq))) + "=" +
-             LowerAscii(Trim(std::string_view(r).substr(eq + 1)));
+  for (auto it = begin; it != end; ++it)
+    if (it->c != ' ' || (!out.empty() && out.back() != ' ')) out += it->c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return LowerAscii(out);
+}
+
+// Writes a text back with the one escaping that normalised DNs use: a backslash before a special
+// character and before a leading '#', two hex digits for a control character.
+std::string EscapeText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kSpecial = ",;+\"\\<>";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (kSpecial.find(c) != std::string_view::npos || (c == '#' && i == 0)) out += '\\';
+    out += c;
   }
   return out;
+}
+
+// One "type=value" in normalised form: "OU = Sales" becomes "ou=sales". Text without a '=' is
+// normalised as a whole.
+std::string NormalAttribute(const DnChars& text) {
+  const auto eq =
+      std::find_if(text.begin(), text.end(), [](const DnChar& ch) { return ch.c == '=' && !ch.literal; });
+  if (eq == text.end()) return EscapeText(PlainText(text.begin(), text.end()));
+  const std::string type = EscapeText(PlainText(text.begin(), eq));
+  const std::string value = PlainText(eq + 1, text.end());
+  // An unescaped '#' in front announces a hex-encoded value. It stays unescaped, which keeps that
+  // value apart from a text that begins with '#'.
+  const auto first = std::find_if(eq + 1, text.end(), [](const DnChar& ch) { return ch.literal || ch.c != ' '; });
+  if (first != text.end() && first->c == '#' && !first->literal) return type + "=#" + EscapeText(value.substr(1));
+  return type + "=" + EscapeText(value);
+}
+
+// Starts at part `from`, so ParentDn can drop the first RDN.
+std::string Join(const std::vector<std::string>& parts, std::size_t from, char separator) {
+  std::string out;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (i > from) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The normalised RDNs of a DN, the entry's own first. The attributes of a multi-valued RDN are
+// sorted, since their order means nothing.
+std::vector<std::string> ParseDn(std::string_view dn) {
+  std::vector<std::string> rdns;
+  for (const DnChars& rdn : SplitAt(ReadDnChars(dn), ",;")) {
+    std::vector<std::string> attributes;
+    for (const DnChars& attribute : SplitAt(rdn, "+")) attributes.push_back(NormalAttribute(attribute));
+    std::sort(attributes.begin(), attributes.end());
+    rdns.push_back(Join(attributes, 0, '+'));
+  }
+  // An empty DN yields no RDNs. A trailing separator still yields a final empty RDN, so "a," gives
+  // ["a", ""].
+  if (rdns.size() == 1 && rdns.front().empty()) rdns.clear();
+  return rdns;
+}
+
+// Whether a DN lies strictly below `base`, both as ParseDn gives them. Nothing is below an empty
+// base.
+bool IsBelow(const std::vector<std::string>& rdns, const std::vector<std::string>& base) {
+  return !base.empty() && rdns.size() > base.size() && std::equal(base.rbegin(), base.rend(), rdns.rbegin());
 }
 
 // Looks a link up by id first (it survives renames and moves), then by DN.
@@ -102,13 +196,10 @@
 
 }  // namespace
 
-std::string NormalizeDn(std::string_view dn) { return Join(SplitDn(dn), 0); }
+std::string NormalizeDn(std::string_view dn) { return Join(ParseDn(dn), 0, ','); }
 
 // Empty for an empty or single-RDN DN; "cn=a,ou=b,dc=c" gives "ou=b,dc=c", already normalised.
-std::string ParentDn(std::string_view dn) {
-  auto rdns = SplitDn(dn);
-  return rdns.size() <= 1 ? std::string() : Join(rdns, 1);
-}
+std::string ParentDn(std::string_view dn) { return Join(ParseDn(dn), 1, ','); }
 
 // Skipped entries and disabledLeftOut never make a plan non-empty. Removals count only when
 // removeMissing is set.
@@ -168,8 +259,9 @@
                            bool removeMissing) {
   SyncPlan plan;
   plan.removeMissing = removeMissing;
-  // Normalised so the suffix test on unit DNs compares like with like.
-  const std::string base = NormalizeDn(baseDn);
+  // Normalised so the tests on unit DNs compare like with like, RDN by RDN or as a whole.
+  const std::vector<std::string> baseRdns = ParseDn(baseDn);
+  const std::string base = Join(baseRdns, 0, ',');
   const std::string root(kRootOrgNo);
 
   // Departments as they will be, for new codes and names.
@@ -185,37 +277,40 @@
   struct Placed {
     const DirUnit* unit;
     std::string dn;
-    std::size_t depth;
+    std::vector<std::string> rdns;  // the RDNs that `dn` joins
   };
   std::vector<Placed> ordered;
   for (const auto& u : units) {
-    std::string dn = NormalizeDn(u.dn);
-    // The unit must end with the base and have a comma just before it. With base "dc=corp", the DN
-    // "ou=a,adc=corp" ends with the base but is left out.
-    if (dn == base || dn.size() <= base.size() || dn.compare(dn.size() - base.size(), base.size(), base) != 0 ||
-        dn[dn.size() - base.size() - 1] != ',')
-      continue;  // the base itself, or outside it
-    ordered.push_back({&u, dn, SplitDn(dn).size()});
+    std::vector<std::string> rdns = ParseDn(u.dn);
+    // The unit's last RDNs must be those of the base. With base "dc=corp", both "ou=a,adc=corp" and
+    // the single RDN "ou=a\,dc=corp" end with the text of the base but are left out.
+    if (!IsBelow(rdns, baseRdns)) continue;  // the base itself, or outside it
+    std::string dn = Join(rdns, 0, ',');
+    ordered.push_back({&u, std::move(dn), std::move(rdns)});
   }
   // Sorted by RDN count so a parent gets its code before any child asks codeAbove for it. The sort
   // is stable, so units of equal depth keep their input order, and that order decides which new
   // codes they receive.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Placed& a, const Placed& b) { return a.rdns.size() < b.rdns.size(); });
 
   std::unordered_map<std::string, std::string> codeOfDn;  // normalised unit DN -> code
   // The department of an entry: the nearest enclosing unit, else the root.
-  auto codeAbove = [&](const std::string& dn) {
+  auto codeAbove = [&](const std::vector<std::string>& rdns) {
     // Stops at the base. A unit that was skipped has no entry in codeOfDn, so what lies under it
     // goes to the next placed ancestor, or to the root.
-    for (std::string p = ParentDn(dn); !p.empty() && p != base; p = ParentDn(p))
-      if (auto it = codeOfDn.find(p); it != codeOfDn.end()) return it->second;
+    for (std::size_t from = 1; from < rdns.size(); ++from) {
+      const std::string above = Join(rdns, from, ',');
+      if (above == base) break;
+      if (auto it = codeOfDn.find(above); it != codeOfDn.end()) return it->second;
+    }
     return std::string(root);
   };
 
   LinkIndex unitIndex(unitLinks);
   std::vector<bool> unitSeen(unitLinks.size(), false);
   for (const auto& p : ordered) {
-    const std::string parentCode = codeAbove(p.dn);
+    const std::string parentCode = codeAbove(p.rdns);
     // An empty or blank name falls back to the normalised DN.
     const std::string name = std::string(Trim(p.unit->name)).empty() ? p.dn : std::string(Trim(p.unit->name));
     int li = unitIndex.Find(p.unit->id, p.dn);
@@ -267,7 +362,8 @@
   std::vector<bool> accountSeen(accountLinks.size(), false);
   std::unordered_set<std::string> taken;  // names given to a directory person in this run
   for (const auto& person : people) {
-    const std::string dn = NormalizeDn(person.dn);
+    const std::vector<std::string> rdns = ParseDn(person.dn);
+    const std::string dn = Join(rdns, 0, ',');
     // Login names are compared trimmed and ASCII upper-cased.
     const std::string username = AsciiUpper(Trim(person.login));
     if (username.empty()) {
@@ -294,7 +390,7 @@
     // Keyed by the name before this run's rename, which keeps the lock.
     if (existing != nullptr && person.disabled != old->locked)
       (person.disabled ? plan.locks : plan.unlocks).push_back(old->key);
-    const std::string code = codeAbove(dn);
+    const std::string code = codeAbove(rdns);
     TUserInfo wanted;
     // Copying the existing account keeps every field this loop does not set.
     if (existing != nullptr) wanted = *existing;
